The report tests check that sessions stay in the store when a report leaves them there, but in most cases they stop at the store's contents. psrl also keeps a record of delivered sessions beside the store. A session wrongly entered in that record would still be in the store, yet later reports would probably skip it, and the tests would pass. Please make the table cases, the switched-off case and the failed output file case show that a later report delivers exactly what stayed. Also show that delivered sessions are not reported twice.

The report tests compare what psrl prints and then compare the store. In the table test, the switch on `c.store` ends each case with a single `ExpectStore` call: the whole sample, nothing, or the Racer session alone. `SwitchedOffReportsNothing` and the failing half of the output file test also end with `ExpectStore(SampleContent())`. These checks show that the sections are still in the file, but not that psrl would still report them.

The two can differ because the store is not the only state. The fixture's `WriteStore` deletes `plg.dat.delivered` after writing, because psrl would otherwise take sessions written again for copies of delivered ones. So a session that is entered in that record by mistake remains in `plg.dat`, and a later report probably passes over it. For a user that is a lost session, and comparing the store cannot reveal it.

Take a dry run that wrongly records S1, S2 and S3 as delivered. Under the present lines the `kUnchanged` branch calls `ExpectStore(SampleContent())`, finds all three sections and passes. Under the new lines the same branch then runs a plain report and expects the Chess line followed by the Racer line. If psrl treats the three sessions as copies, that report prints nothing and the case fails. For a correct psrl the report prints both lines and the store ends up empty, so the case passes.

I could check instead that `plg.dat.delivered` is absent or unchanged after such a report. That would tie these tests to the name and form of a bookkeeping file, and a harmless change in how psrl writes it would break them. What matters to a user is whether the next report delivers the sessions, so I run that report and look at its output. This also catches any other hidden state that would suppress a session.

The check has the same shape everywhere, so it belongs in `ReportTest` as `ExpectNextReport`. It runs `report` on the folder with no further arguments, expects status 0 and exactly the given lines, and expects an empty store afterwards. Leaving out the arguments is deliberate: options such as a small buffer belong to the report under test, and the later one should have room for whatever stayed. The helper has its own `SCOPED_TRACE`, because a mismatch there has to be told apart from one in the first report. It does not compare standard error, since the wording of the summary is not the point here.

The expected lines follow from the end state. An unchanged store must give both lines, a store with only Racer must give `kRacerLine`, and an emptied store must give an empty string, which shows that nothing is delivered a second time. The existing `ExpectStore` calls stay in front of the later report, because that report empties the store and would destroy the evidence. `SecondReportDeliversWhatStayed` already makes the second run by hand, with the same three checks that the helper holds, so it can use the helper. A third report that expects nothing then covers the case where the sessions were delivered by two separate reports.

The switched-off case needs one more step, because the later report would also find `UploadPSR=0` and report nothing. I remove `psrl.ini` rather than write another value into it. The fixture creates that file only through `WriteControl`, so a folder without it is the ordinary state for a report, and the test needs no assumption about which values switch reporting on. `std::filesystem` is available because the fixture's header includes `<filesystem>`. After the failed output file, the later report goes to standard output, which avoids the unreachable path and shows that the failure cost no session.

The cost is one more run of psrl for each table case, which is acceptable for such a small store. The expectations rest on behaviour that the tests already state: a dry run changes nothing, and a failed delivery removes nothing. I still have to run the tests on both platforms, since the delivered record is handled inside psrl itself.

@@ -33,7 +33,20 @@
   StoreAfter store;
 };
 
-class ReportTest : public ToolTest {};
+class ReportTest : public ToolTest {
+ protected:
+  // Runs a plain report after the one under test; it must deliver exactly `lines` and empty the
+  // store. The store's contents alone do not show that what stayed can still be reported: psrl
+  // keeps a record of delivered sessions beside the store, and a session entered there by
+  // mistake would stay in the store but be taken for a copy of a delivered one.
+  void ExpectNextReport(const std::string& lines) {
+    SCOPED_TRACE("the next report");
+    const ToolOutcome next = RunOnFolder("report");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, lines);
+    ExpectStore({});
+  }
+};
 
 TEST_F(ReportTest, LinesSummaryAndStore) {
   const std::string both = kChessLine + kRacerLine;
@@ -106,12 +119,16 @@
     switch (c.store) {
       case StoreAfter::kUnchanged:
         ExpectStore(SampleContent());
+        ExpectNextReport(both);
         break;
       case StoreAfter::kEmpty:
         ExpectStore({});
+        // Everything was delivered, so nothing may come a second time.
+        ExpectNextReport("");
         break;
       case StoreAfter::kRacerOnly:
         ExpectStore(RacerContent());
+        ExpectNextReport(kRacerLine);
         break;
     }
   }
@@ -124,10 +141,10 @@
   // Stops here on a mismatch, as the second report's expectations depend on the first having
   // delivered Chess alone.
   ASSERT_EQ(first.out, kChessLine);
-  const auto second = RunOnFolder("report");
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, kRacerLine);
-  ExpectStore({});
+  ExpectStore(RacerContent());
+  ExpectNextReport(kRacerLine);
+  // Both lines are out now, each from its own report; a third report has nothing to add.
+  ExpectNextReport("");
 }
 
 TEST_F(ReportTest, DryRunKeepsEveryByteOfAnUnusualStore) {
@@ -152,6 +169,9 @@
   EXPECT_EQ(outcome.err, "psrl: reporting is switched off (UploadPSR=0 in '" + InDir("psrl.ini") +
                              "'); nothing reported\n");
   ExpectStore(SampleContent());
+  // Without the control file reporting is on, and the sessions kept meanwhile are all delivered.
+  std::filesystem::remove(folder_ / "psrl.ini");
+  ExpectNextReport(kChessLine + kRacerLine);
 }
 
 // No store is written first; the command still succeeds and gives the usual summary, with zeros,
@@ -188,6 +208,8 @@
             std::string::npos)
       << failed.err;
   ExpectStore(SampleContent());
+  // The failure must not count as a delivery: the same sessions go out with the next report.
+  ExpectNextReport(both);
 }
 
 }  // namespace
